When a runner program's output ends before it answers a work, the host waits for the child to exit and then throws away how it exited. Someone writing or running such a program cannot tell a crash with an exit status from a kill by a signal, or from a program that closed its output and kept running. Please have the host say on standard error, in such a case, which work was left unanswered and how the program exited, or that it did not exit in time. Recorded answers, failure reasons and run states stay as they are.

`Started::end` already does the work needed to learn how a child exits. It sends the end line, closes the input and polls `try_wait` until the child has exited or `end_grace` has passed. It returns `void`, though, so the `Exit` inside `exited` is dropped on the spot. `run_window` keeps a single bit about an ending, `ended_at_once`, which is true only if the output ended on the first work. Nothing in these lines passes on an exit status or a signal.

That matters most when a program dies early. `answer->ended` says that the output ended, but a Python traceback with status 1, a kill by signal 9 and a program that merely closed its stdout all look the same through that flag. These have different remedies: the first is a bug in the program, the second probably points at a sandbox limit, and the third is a misuse of the pipe. `common::Exit::text` already words the first two, for example "exited with status 3" or "was killed by signal 9 (Killed)".

So I let `end` return what `try_wait` returns, a `common::Result<std::optional<common::Exit>>`. It holds the exit when the child has exited, an empty optional when the grace runs out, and a failure when the child's state cannot be read. Keeping the failure apart from the empty optional is deliberate, because folding them together would make the host claim that a program was still running when it does not know that. A small function, `ending_text`, turns the three cases into one sentence each.

The obvious place to report is the `no_answer` branch, where the ending is noticed, but calling `end` there would be wrong. The lease taken to record the answer is still alive in that iteration, and `end` can wait for seconds. `run_window` is declared to hold no database connection while it waits on the runner. I therefore only remember the work's id in `cut_off` inside the branch and report after the loop, where `end` is called anyway. By then the lease has gone back, and the wait is the one that already happens today.

I also considered adding the exit to the work's failure reason or to the run's failure text. Both are stored, the run's text is a fixed constant in the header, and the reason is recorded before the exit is known. Standard error is the better channel, and `diagnose` already puts the runner's name in front of a message. The line does not need the per-work diagnostic budget, since a window breaks at its first unanswered work and so yields at most one.

Take a program that exits with status 3 on the first work, W. Under the present lines `ended_at_once` becomes true, `end` returns nothing and no message comes from this code. Under the new lines `ended_at_once` is still true, and the message is "the program's output ended before it answered work W; it exited with status 3". If the same program closes its stdout and sleeps, `end` returns an empty optional, and the message says that it had not exited 5 seconds after its input was closed and is now killed.

Some cases must stay silent. A timeout or an unreadable line sets `no_answer` without `ended`, so `cut_off` stays empty: the child may have exited only because its input was closed, and its status would mislead. A halted window leaves `cut_off` empty too. Unlike `ended_at_once`, the new report also covers a later work of the window, because a crash on the fortieth work is just as worth explaining. One thing still has to be checked: if the sandbox starts the program through a launcher, the status is the launcher's, so a signal inside may show as an exit status.

A test should capture standard error for a program that exits with status 3 on its first work and on its second, and expect the work's id and the status in both. Another should use a program that closes its output and sleeps. A third should have a program time out and expect no such message. The return value of `run_window` should be checked beside them, since the count of early endings in the drive loop depends on it.

@@ -350,8 +350,9 @@
         slot->clear();
     }
 
-    // The end line, then the child's input closed and at most end_grace for it to exit.
-    void end() {
+    // The end line, then the child's input closed and at most end_grace for it to exit. Gives how
+    // it exited, none when it still runs after that time, or why its state could not be read.
+    common::Result<std::optional<common::Exit>> end() {
         // Writing this line may use up to end_grace on its own when the pipe is full. The wait for
         // the exit gets a fresh end_grace, so the whole call can take about twice that.
         write_line(input.get(), json{{"type", "end"}}, Clock::now() + end_grace);
@@ -362,19 +363,38 @@
             // case the destructor finishes the job.
             auto exited = sandboxed.child.try_wait();
             if (!exited || exited->has_value()) {
-                return;
+                return exited;
             }
             // A pidfd becomes readable when its process exits, so poll wakes at once and the loop
             // need not spin. The wait goes in slices of at most a second.
             pollfd ended{.fd = sandboxed.child.pidfd(), .events = POLLIN, .revents = 0};
             const int wait = millis_until(deadline, std::chrono::milliseconds(1000));
             if (wait == 0) {
-                return;
+                return std::optional<common::Exit>();
             }
             ::poll(&ended, 1, wait);
         }
     }
 };
+
+// The diagnostic for a program whose output ended before it answered the work, from what
+// Started::end gave: a crash, a kill and a program that only closed its output read differently.
+std::string ending_text(std::string_view work_id,
+                        const common::Result<std::optional<common::Exit>>& exited) {
+    const std::string ended =
+        fmt::format("the program's output ended before it answered work {}", work_id);
+    if (!exited) {
+        return fmt::format(
+            "{}; how it exited could not be read: {}", ended, exited.failure_text());
+    }
+    if (!exited->has_value()) {
+        return fmt::format("{}; it had not exited {} seconds after its input was closed and is "
+                           "now killed",
+                           ended,
+                           end_grace.count());
+    }
+    return fmt::format("{}; it {}", ended, (*exited)->text());
+}
 
 // How the loop in drive ended, which picks the closing database writes. A reached cost cap ends as
 // pause, just like a pause request; stop is the host quitting and writes nothing.
@@ -903,6 +923,8 @@
 
     const bool paid = context.manifest.cost_per_work_usd > 0;
     bool ended_at_once = false;
+    // The work, first or later, that the program's output ended on.
+    std::optional<std::string> cut_off;
     for (std::size_t i = 0; i < window.size(); ++i) {
         const works::WorkRow& work = window[i];
         if (context.stop->current() != Stop::go) {
@@ -955,6 +977,11 @@
             // Only the end of output on the first work counts; a timeout or an unreadable line
             // there does not.
             ended_at_once = i == 0 && answer->ended;
+            // Only noted here: the wait for the exit comes after the loop, when the lease above has
+            // gone back to the pool.
+            if (answer->ended) {
+                cut_off = work.id;
+            }
             break;
         }
         // Asked for free programs too, since they may report an amount. It uses the lease that
@@ -966,7 +993,12 @@
     }
     // Reached by each break of the loop as well, so a halted window also gets the end line and its
     // grace. Error returns skip it and the child is killed at once.
-    started.end();
+    const auto exited = started.end();
+    // Said only when the output ended by itself; after a timeout or an unreadable line the exit may
+    // just be the program's reaction to its closed input.
+    if (cut_off) {
+        diagnose(context, ending_text(*cut_off, exited));
+    }
     return ended_at_once;
 }
 
